To print exercises 12 to 20 again, a teacher has to work out that this is nine exercises and type `--exercises 9 --first 12`, which is easy to get wrong by one. `--exercises 12-20` is refused today as not being a number. Let `--exercises` also take such a range, both ends included. Refuse a range that leaves the numbers exercises can have, runs backwards, or holds more exercises than one run allows, and say which it is. `--first` together with a range should be refused too. A plain count keeps working as it does now.

The value of `--exercises` is read today as a count and nothing else. `exercisesRequest` passes the text to `numberBetween` with the bounds 1 and `kMostExercises`, and `numberBetween` relies on `toInt`. For the text "12-20", `toInt` leaves `ok` false, so the user is told that "--exercises takes a number from 1 to 1000". The message is correct, but it does not help somebody who knows which exercises they want and not how many there are.

The need follows from how exercises work in this program. An exercise has a fixed number, and the same number and kind give the same exercise on every machine. Reprinting a known stretch is therefore an ordinary request, and people name such a stretch by its two ends. The request structure stores a count and a first number, so the user currently does the subtraction, and 20 - 12 invites the answer 8 where 9 is right.

The request can already express the result. `batch::Request` has `exercises` and `first`, and a range is just another way to fill those two fields. I therefore keep the change on the reading side: "12-20" becomes `exercises` 9 and `first` 12, the same values that `--exercises 9 --first 12` gives. Whatever runs the request needs no knowledge of ranges.

One alternative is a separate option for the last number. That would need a new field in `GivenOptions` and a new entry wherever the command line is parsed, and it would raise the question of what a count together with a last number means. A range inside the existing value avoids all of that, because `exercises` already arrives as a `QString` and not as an `int`.

The first decision is what counts as a range. I take the text as one only when a whole number stands on each side of the first hyphen. "-5" has nothing before its hyphen, "12-" has nothing after it, and "1.5-3" has no whole number on the left. All three fall through to the count path and get the message they get today. This also spares a special case for a leading minus sign, since an empty string does not convert.

To test each side I need the conversion without bounds, and `numberBetween` has conversion and bounds in one expression. I split the conversion off as `wholeNumber` and let `numberBetween` apply the bounds to its result. For any text and any pair of bounds the outcome is the same as before: the number if it converts and lies between them, otherwise none. The comment about what `toInt` rejects moves along with the call.

Leaving the bounds out of the recognition step is deliberate. If "0-5" were dropped for its 0, the user would read that a number from 1 to 1000 is expected, which hides the fact that a range is fine and only its start is wrong. So `rangeTyped` says whether the text has the form of a range, and `takeRange` then judges the two numbers and names the actual fault.

`takeRange` checks in an order that matters. Both ends are compared with `kFirstExerciseNumber` and `kLastExerciseNumber` first, which are 1 and 99999. Only then does it compare the ends with each other and compute the count. With both ends inside those bounds, `last - first + 1` cannot overflow an `int`, even though the typed numbers may have been anywhere in the range of `int`. "12--5" also ends up here, with -5 as its last number, and is refused as leaving 1-99999.

A backwards range such as "20-12" could be swapped silently, but I prefer to refuse it. It may be a typing slip, for example 20-12 for 20-21, and swapping would produce nine exercises nobody asked for. A range with equal ends, such as "7-7", is fine and means one exercise, because the comparison is `last < first` and not `<=`.

The limit of `kMostExercises` has to hold for ranges too, otherwise the new form would be a way around it. "1-1000" gives exactly 1000 exercises and passes, while "1-1001" gives 1001 and is refused with both figures in the message. The check that a count does not go past the last number has no counterpart in `takeRange`, because the upper end is already compared with 99999 directly.

`--first` makes no sense beside a range, which already states its first number. Ignoring it would be worse than refusing it, since `--exercises 12-20 --first 5` leaves open which number the user meant. This is a question of options that do not go together, so it belongs in `mismatch`. I place it after the check for stray files, so a command line that has both faults still hears about the unexpected argument first, as it does now.

For the structure, I follow the convention `mismatch` already has: return a `QString` saying what is wrong, empty when nothing is. `takeRange` and `takeCount` both do that and fill in the request they are given. `takeCount` holds the existing count checks with their messages unchanged. `exercisesRequest` then picks one of the two, returns any complaint, and goes on to `--kind`, which applies to both forms in the same way.

I leave the text "--exercises takes a number from 1 to 1000" alone, although it does not mention ranges. It is what users and probably some tests get for plain bad counts today, and for those it stays accurate. The help text for the option is probably written where the command line is parsed. It still has to be checked, as it should mention the new form, but nothing here depends on it.

Tests should pin down that "12-20" gives `exercises` 9 and `first` 12, that "7-7" gives 1 and 7, and that "1-1000" and "99999-99999" pass. They should expect refusals for "0-5", "99999-100000", "20-12" and "1-1001", each with the message for its kind of fault, the first two sharing one, and for "12-20" beside `--first`. "-5", "12-" and "1.5-3" should still give the old message about a number from 1 to 1000, and a count of 9 with `--first` 12 should give the same request as the range. One case with `--kind many` and a range would confirm that the kind is still read afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns the options given on the command line into a batch request or a message saying why they
  * were refused. batchRequest rejects two tasks at once, checks the other options against the task,
- * then builds the request; exercisesRequest adds the range checks. An empty request means no batch
- * run is asked for.
+ * then builds the request; exercisesRequest reads --exercises as a count or as a range of exercise
+ * numbers and checks either against the bounds. An empty request means no batch run is asked for.
  */
 #include "batch_options.h"
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+// The most exercises in one run, whether given as a count or as a range.
 constexpr int kMostExercises = 1000;
 
 constexpr std::array<std::pair<const char*, ExerciseKind>, 4> kKinds{{
@@ -25,13 +26,41 @@
     {"any", ExerciseKind::AnyKind},
 }};
 
-// A whole number from `low` to `high`, or none.
-std::optional<int> numberBetween(const QString& text, int low, int high)
+// The numbers of the first and the last exercise of a range, as typed: not yet checked against
+// the bounds or each other.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// A whole number, or none.
+std::optional<int> wholeNumber(const QString& text)
 {
     bool ok = false;
     // toInt leaves ok false for text such as "1.5" or "abc", and for numbers beyond int's range.
     const int number = text.toInt(&ok);
-    return ok && number >= low && number <= high ? std::optional<int>(number) : std::nullopt;
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// A whole number from `low` to `high`, or none.
+std::optional<int> numberBetween(const QString& text, int low, int high)
+{
+    const std::optional<int> number = wholeNumber(text);
+    return number && *number >= low && *number <= high ? number : std::nullopt;
+}
+
+// Two whole numbers with a hyphen between them, such as "12-20", or none. "-5" and "12-" lack a
+// number on one side and are no range.
+std::optional<NumberRange> rangeTyped(const QString& text)
+{
+    const qsizetype hyphen = text.indexOf(u'-');
+    if (hyphen < 0)
+        return std::nullopt;
+    const std::optional<int> first = wholeNumber(text.left(hyphen));
+    const std::optional<int> last = wholeNumber(text.mid(hyphen + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return NumberRange{*first, *last};
 }
 
 // The first of the tasks given, and a second one that clashes with it.
@@ -73,6 +102,9 @@
         return QStringLiteral("--pdf needs a file name");
     if (task == u"--exercises" && !given.files.isEmpty())
         return QStringLiteral("unexpected argument '%1': --exercises reads no file").arg(given.files.constFirst());
+    // A range says itself which exercise is the first.
+    if (given.first && given.exercises && rangeTyped(*given.exercises))
+        return QStringLiteral("--first does not go with the range '%1'").arg(*given.exercises);
     // Only --steps and --sheet read a file, and one at the most.
     const qsizetype files = task.isEmpty() ? 0 : 1;
     if (given.files.size() > files)
@@ -80,10 +112,31 @@
     return {};
 }
 
-BatchChoice exercisesRequest(const GivenOptions& given)
-{
-    batch::Request request;
-    request.task = batch::Task::Exercises;
+// Fills in how many exercises and from which number, out of a range. Returns what is wrong with
+// the range, empty when nothing is.
+QString takeRange(const NumberRange& range, batch::Request& request)
+{
+    for (const int end : {range.first, range.last})
+        if (end < kFirstExerciseNumber || end > kLastExerciseNumber)
+            return QStringLiteral("--exercises takes a range within %1-%2").arg(kFirstExerciseNumber).arg(kLastExerciseNumber);
+    if (range.last < range.first)
+        return QStringLiteral("--exercises %1-%2 runs backwards: the lower number goes first").arg(range.first).arg(range.last);
+    // Both ends are included: 12-20 is 9 exercises. Within the bounds above this cannot overflow.
+    const int count = range.last - range.first + 1;
+    if (count > kMostExercises)
+        return QStringLiteral("--exercises %1-%2 asks for %3 exercises, more than %4")
+            .arg(range.first)
+            .arg(range.last)
+            .arg(count)
+            .arg(kMostExercises);
+    request.exercises = count;
+    request.first = range.first;
+    return {};
+}
+
+// The same out of a count, with the first number from --first.
+QString takeCount(const GivenOptions& given, batch::Request& request)
+{
     const std::optional<int> count = numberBetween(*given.exercises, 1, kMostExercises);
     if (!count)
         return QStringLiteral("--exercises takes a number from 1 to %1").arg(kMostExercises);
@@ -98,6 +151,17 @@
     if (*first > kLastExerciseNumber - *count + 1)
         return QStringLiteral("%1 exercises from number %2 go past number %3").arg(*count).arg(*first).arg(kLastExerciseNumber);
     request.first = *first;
+    return {};
+}
+
+BatchChoice exercisesRequest(const GivenOptions& given)
+{
+    batch::Request request;
+    request.task = batch::Task::Exercises;
+    const std::optional<NumberRange> range = rangeTyped(*given.exercises);
+    const QString wrong = range ? takeRange(*range, request) : takeCount(given, request);
+    if (!wrong.isEmpty())
+        return wrong;
     if (given.kind) {
         const auto* kind = std::find_if(kKinds.begin(), kKinds.end(),
                                         [&given](const auto& named) { return *given.kind == QLatin1String(named.first); });
